The image benchmark times only the clockwise quarter turn of its two RGB24 photos, although the engine can also turn a picture counter-clockwise by 90° and by 180°. These turns visit memory in different orders, so the clockwise figure says little about the other two, and a slowdown in either would go unnoticed. Please time the counter-clockwise quarter turn and the half turn as well, at both the 4032 x 3024 and the 1920 x 1440 size, each beside a plain copy of the same bytes. The existing benchmarks should keep their names and what they measure.

The rotation benchmarks go through one helper, `Rotate`, which takes a width and a height and then calls `platform::RotateRgb24` with `RotationMode::Clockwise90` written into the call. Because the mode is fixed there, `BM_Rotate12MP` and `BM_Rotate1920x1440` can only ever time the clockwise turn. `RotationMode` has two more values, `CounterClockwise90` and `Rotate180`, and neither is measured by these cases.

That matters because the three turns are not the same work in a different guise. A clockwise turn sends source pixel (x, y) to (H - 1 - y, x), so each source row runs down one column of the result. The counter-clockwise turn sends it to (y, W - 1 - x), so the row runs up a column. The half turn sends it to (W - 1 - x, H - 1 - y), so the row stays a row and is only written backwards. The half turn probably has the friendlier memory access of the three, and an implementation may well use separate code for it. A good clockwise time is therefore no evidence about the others.

Take the 4032 x 3024 photo and its first pixel, (0, 0). Under the present lines the only journey timed takes it to (3023, 0) in a result 3024 pixels wide, which is byte offset 9,069. With the mode passed in, the counter-clockwise case takes the same pixel to (0, 4031), at offset 36,569,232, and the half turn takes it to (4031, 3023), the last pixel of the result, at offset 36,578,301. All three offsets fall inside a buffer of 36,578,304 bytes.

So the destination allocation can stay as it is. `bytes` is width times height times 3, and that product does not depend on which side comes first, which makes it right for a result with swapped sides and for one that keeps them. The comment beside it, however, says that the turned photo has its sides swapped, and that becomes false for a half turn. I need to reword it along with the signature, and the two descriptive comments higher up, which speak of the 90° turn and of a quarter turn, need the same care.

The simplest approach is to give `Rotate` a `RotationMode` parameter and hand it to `RotateRgb24`. I prefer that to copying the helper per mode, since the timing loop, the refusal handling and the optimisation barriers should be identical for every turn; otherwise a difference between two figures could come from the harness. I also leave the parameter without a default. With three modes in play, a benchmark body that names its mode is easier to trust than one that silently means clockwise.

Looping over the modes inside one benchmark would take fewer lines, but it would blend three costs into one number and hide exactly the difference I want to expose. Passing the mode through the library's numeric arguments would keep them apart, yet it would put a bare number in the reported name and require a cast back to the enum. Small named functions fit how these benchmarks are already written, and a name that ends in the turn reads clearly in the output.

For the anchors I have a choice. The copy is the same for every turn at a given size, so one anchor per size would be enough arithmetically. But the comment above the registrations explains that each anchor comes right after its case so that the two are measured close together in time. If three turns shared one anchor, the first would be separated from it by two other cases. The names also form pairs today, a case and the same name with `_Anchor` after it. I keep both properties by giving each new turn its own anchor, at the price of a few repeated copies and a longer total run.

The existing names have to stay, because somebody may compare results from one run to the next by name. `BM_Rotate12MP` and `BM_Rotate1920x1440` therefore go on meaning the clockwise turn and pass `RotationMode::Clockwise90` explicitly. One effect is worth knowing: a name filter such as `BM_Rotate12MP`, matched as a partial pattern, will now select the new 12 MP cases too, just as it already selects the anchor.

Error handling needs nothing new. If `RotateRgb24` refuses a mode, the helper marks that run with "rotation refused" and breaks out of the loop, and this now applies to whichever turn was requested. The sizes and buffers meet the function's stated requirements for all three modes: the source holds exactly the photo's bytes, the destination holds as many, and they are separate vectors.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The registrations go from six cases to fourteen, with eight new ones made of two turns at two sizes and an anchor for each. None of them should report a refusal, and each turn should be followed directly by its anchor. I would not assert anything about how the three turns rank, since that depends on the machine and is the very thing these cases are there to reveal.

@@ -1,6 +1,7 @@
 // Image work against the bare cost it cannot avoid, in the same run:
-//  - the 90° turn of a 12 MP (4032 x 3024) and a 1920 x 1440 RGB24 photo, next to a memcpy of
-//    the same bytes (a turn reads and writes each byte once, as a copy does);
+//  - the 90° turn either way and the 180° turn of a 12 MP (4032 x 3024) and a 1920 x 1440 RGB24
+//    photo, next to a memcpy of the same bytes (a turn reads and writes each byte once, as a copy
+//    does);
 //  - the conversion of a 1920 x 1440 NV21 camera image to RGB24 through ConvertToRgb24, next to
 //    the bare libyuv call it wraps, on the same buffers.
 
@@ -21,7 +22,7 @@
 using platform::PixelFormat;
 using platform::RotationMode;
 
-// Times a quarter turn of RGB24 photos and an NV21 to RGB24 conversion, each beside a bare
+// Times quarter and half turns of RGB24 photos and an NV21 to RGB24 conversion, each beside a bare
 // operation on equal input. Buffers are allocated and filled before the loops, and the fill
 // restarts from one fixed state on each call, so a case and its anchor read identical bytes. Each
 // byte is the top eight bits of a 32-bit state that wraps on overflow; the low bits of such a
@@ -37,14 +38,15 @@
     return bytes;
 }
 
-void Rotate(benchmark::State& state, int width, int height) {
+void Rotate(benchmark::State& state, int width, int height, RotationMode mode) {
     // The cast comes first so the whole product is computed in size_t. 4032 * 3024 * 3 gives
-    // 36,578,304 bytes, and the turned photo needs just as many, with its sides swapped.
+    // 36,578,304 bytes, and the turned photo needs just as many: a quarter turn swaps its sides,
+    // a half turn keeps them.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     const std::vector<uint8_t> source = Noise(bytes);
     std::vector<uint8_t> destination(bytes);
     for (auto _ : state) {
-        if (!platform::RotateRgb24(source, width, height, destination, RotationMode::Clockwise90)) {
+        if (!platform::RotateRgb24(source, width, height, destination, mode)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("rotation refused");
             break;
@@ -69,16 +71,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The turns are timed apart because they visit memory in different orders: a source row becomes a
+// column of the result, written downwards (clockwise) or upwards (counter-clockwise), or, in a
+// half turn, a row written backwards. The cases that name no turn are clockwise. The copy is the
+// same for every turn of one size, but each turn has its own anchor to be measured beside.
 void BM_Rotate12MP(benchmark::State& state) {
-    Rotate(state, 4032, 3024);
+    Rotate(state, 4032, 3024, RotationMode::Clockwise90);
 }
 void BM_Rotate12MP_Anchor(benchmark::State& state) {
     CopyAnchor(state, 4032, 3024);
 }
+void BM_Rotate12MP_CounterClockwise(benchmark::State& state) {
+    Rotate(state, 4032, 3024, RotationMode::CounterClockwise90);
+}
+void BM_Rotate12MP_CounterClockwise_Anchor(benchmark::State& state) {
+    CopyAnchor(state, 4032, 3024);
+}
+void BM_Rotate12MP_HalfTurn(benchmark::State& state) {
+    Rotate(state, 4032, 3024, RotationMode::Rotate180);
+}
+void BM_Rotate12MP_HalfTurn_Anchor(benchmark::State& state) {
+    CopyAnchor(state, 4032, 3024);
+}
 void BM_Rotate1920x1440(benchmark::State& state) {
-    Rotate(state, 1920, 1440);
+    Rotate(state, 1920, 1440, RotationMode::Clockwise90);
 }
 void BM_Rotate1920x1440_Anchor(benchmark::State& state) {
+    CopyAnchor(state, 1920, 1440);
+}
+void BM_Rotate1920x1440_CounterClockwise(benchmark::State& state) {
+    Rotate(state, 1920, 1440, RotationMode::CounterClockwise90);
+}
+void BM_Rotate1920x1440_CounterClockwise_Anchor(benchmark::State& state) {
+    CopyAnchor(state, 1920, 1440);
+}
+void BM_Rotate1920x1440_HalfTurn(benchmark::State& state) {
+    Rotate(state, 1920, 1440, RotationMode::Rotate180);
+}
+void BM_Rotate1920x1440_HalfTurn_Anchor(benchmark::State& state) {
     CopyAnchor(state, 1920, 1440);
 }
 
@@ -128,8 +158,16 @@
 // measured close together in time.
 BENCHMARK(BM_Rotate12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate12MP_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate12MP_CounterClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate12MP_CounterClockwise_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate12MP_HalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate12MP_HalfTurn_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate1920x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate1920x1440_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate1920x1440_CounterClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate1920x1440_CounterClockwise_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate1920x1440_HalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate1920x1440_HalfTurn_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nv21ToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nv21ToRgb_Anchor)->Unit(benchmark::kMillisecond);
 
